The match file tests can pass, or blame the wrong thing, when a corpus file is at fault. A file that cannot be read is taken for an empty one, so a bad file that should be refused as empty passes without being looked at. A missing corpus file shows up as a wrong count or a wrong seed, not by its name. The promise that a refused file leaves the match file as it was is checked on the seed alone, and not at all for oversized files. Unreadable and missing files should fail by name, and every refusal should be checked in full.

The weak point starts in `Slurp`. It opens an `std::ifstream`, pipes the stream buffer into an `std::ostringstream` and returns the string, and nothing asks whether the open succeeded. Its own comment admits the result: a path that cannot be opened gives an empty string, not an error. For a function whose callers judge a parser by the bytes it returns, that is the wrong default.

In the good corpus this only misleads. `ReadMatchFile` receives an empty text, presumably refuses it, and the `ASSERT_TRUE` in the loop prints the path with the reader's complaint. The test fails, but it points at the parser while the real trouble is a permission or a broken checkout.

In the bad corpus it is worse, because there a refusal is the expected outcome. Both `empty.kmatch` and `only_comments.kmatch` are expected to be refused with "the file is empty". If `only_comments.kmatch` cannot be opened, today's `Slurp` returns "", the reader says that the file is empty, the substring is found, the seed is still 123 and `seen` goes up by one. The test is green and no comment line has ever reached the reader. With the new `Slurp` the same file ends the test with "cannot open" and its path.

I make `Slurp` return an `::testing::AssertionResult` and fill a string passed by reference. Throwing an exception would also fail the test, but an assertion result carries the path and the reason and fits the `ASSERT_TRUE` style used around it. The leading `::` matters: this code lives in `kestrava::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in the one from GoogleTest.

Opening is not the whole story, since a read can fail after a successful open. The obvious check is the state of the `std::ostringstream`, but inserting a stream buffer that yields no characters sets `failbit`, so a truly empty file looks like a failed one. That would break `empty.kmatch`, which is a legitimate case. I compare the number of bytes read with `fs::file_size` instead. The file is opened in binary mode, so no line ending is translated and the two numbers must agree. For an empty file both are 0 and the read succeeds. I use the overload that takes an `std::error_code`, so that a failure to get the size is also reported with the path.

The second problem is the refusal check. The loop sets `file.seed = 123`, lets the reader refuse the text, and then expects 123 with the message that a refused file leaves the match file as it was. The message speaks about the whole struct, while the check covers one field. Suppose the reader reset `tactic1` or appended to `actions` before finding the fault: the seed would still be 123 and the test would pass. The contract in the header is explicit that `file` is left as it was, so checking the whole struct asks for nothing new from the program.

`MatchFile` has a defaulted `operator==`, and the round-trip test already compares whole structs with it, so one `EXPECT_EQ(file, before)` covers all fields. The starting values matter, though. If I changed the seed alone, a reader that put the other fields back to their defaults would go unnoticed. `Filled` therefore gives every field a value other than its default: `tactic1` is 0 where the default is 2, `watched` is false where the default is true, and `actions` holds one close. With such a reader, `before.tactic1` is 0 and `file.tactic1` is 2, and the comparison fails.

One limit remains by nature: a stray write that happens to store the value already there cannot be seen. `cup` has only two values, so some overlap is unavoidable. The seed keeps its value of 123, so what the present check catches is still caught.

The size test has its own shorter copy of the refusal check. It looks at the return value and the message, but neither at the struct nor at whether the message is a single line. The header promises both for any text that is refused, and a text turned away for its size is no exception. Rather than copy two more expectations there, I put the four checks in `ExpectRefused` and call it from both tests. Failures inside it report the helper's own line number, so the helper takes a `what` string and prints it in each message.

The third problem is how a missing file is reported. For the bad corpus, `seen` is a count compared with `expected.size()`. If one listed file is absent, the failure shows two numbers that differ by one and the sentence that a listed file is missing, and someone has to compare the folder with the table by hand. Collecting the names in an `std::set` and looking up each row gives exactly as strict a check: a name gets into the set only after it was found in the table, so all rows being present is the same as equal counts. The difference is that the failure now names the file, and several missing files each get their own line.

On the good side, `good["bom_crlf.kmatch"]` inserts a default `MatchFile` when the file is absent. The first check then compares seed 0 with 9 and fails, which reads as if the byte-order mark had confused the parser. I assert first that both names are in the map and then use `at`, which inserts nothing. The old comment about references staying valid across an insertion no longer has a subject, so it goes together with `operator[]`.

While I am in that loop, the assertion on reading back the rewritten text prints only `error`. A failure there does not say which good file it came from, so I add the path, as the two neighbouring assertions do. I also correct the comment above the bad corpus test, because it says that a row without a file makes the final count differ, and there is no count any more.

I keep the assertion on an unlisted bad file as it is, because the expected message comes from `it->second` and that is undefined at `end()`. An unreadable file stops the loop in the same way. That means one broken file can hide what comes after it, but both cases are faults of the corpus that have to be put right before the other results mean much. `seen.insert` comes after `ExpectRefused`, which uses only `EXPECT_` macros, so a wrong message does not also make its file look missing.

None of this asks for new behaviour from the reader. With a complete, readable corpus each text reaches `ReadMatchFile` byte for byte as before, and the expected messages are untouched. Besides the standard headers, only `std::set` and `std::error_code` come in. What to confirm by hand is that temporarily renaming a corpus file, or making one unreadable, gives a failure with that file's name in it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/match_file.h"
 
@@ -21,14 +23,58 @@
 // folders under this path, good and bad.
 const fs::path Corpus = fs::path(KESTRAVA_SOURCE_DIR) / "tests" / "match_files";
 
-// Reads the bytes exactly as stored: binary mode keeps CRLF line endings, which text mode would
-// translate on Windows before the reader saw them. A path that cannot be opened gives an empty
-// string, not an error.
-std::string Slurp(const fs::path& path) {
+// Reads the bytes exactly as stored into `text`: binary mode keeps CRLF line endings, which text
+// mode would translate on Windows before the reader saw them. A file that cannot be read whole is
+// a failure that names it. Taken for an empty text it could even pass: empty.kmatch and
+// only_comments.kmatch are both expected to be refused with "the file is empty".
+::testing::AssertionResult Slurp(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    // `bytes` also fails when the file is simply empty, so its state is no guide to a failed
+    // read; the size on disk is.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << "no size for " << path << ": " << failed.message();
+    if (text.size() != size) {
+        return ::testing::AssertionFailure() << "read " << text.size() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A match file with no field at its default, so that a reader which resets any of them before
+// refusing a text is found out.
+MatchFile Filled() {
+    MatchFile file;
+    file.seed = 123;
+    file.cup = true;
+    file.roundCode = 4;
+    file.team1Id = 21;
+    file.team2Id = 34;
+    file.userClubId = 21;
+    file.watched = false;
+    file.tactic1 = 0;
+    file.tactic2 = 3;
+    file.provider = MatchFile::Provider::Random;
+    file.actions = {{ActionKind::Close, {MatchFileFirstTick, 2}, 0, 0}};
+    return file;
+}
+
+// All that a refusal promises: the reader says no, its error holds `message` and is one line, and
+// the match file passed in is left as it was. `what` names the case in each failure, since the
+// line number reported is the one in here.
+void ExpectRefused(const std::string& text, const std::string& message, const std::string& what) {
+    const MatchFile before = Filled();
+    MatchFile file = before;
+    std::string error;
+    EXPECT_FALSE(ReadMatchFile(text, file, error)) << what;
+    // A substring is enough, so a caller may give just the telling part of a message, such as
+    // "cut short".
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(file, before) << what << ": a refused file leaves the match file as it was";
 }
 
 const char* const Header =
@@ -77,24 +123,28 @@
     for (const auto& entry : fs::directory_iterator(Corpus / "good")) {
         MatchFile read;
         std::string error;
-        ASSERT_TRUE(ReadMatchFile(Slurp(entry.path()), read, error)) << entry.path() << ": " << error;
+        std::string text;
+        ASSERT_TRUE(Slurp(entry.path(), text));
+        ASSERT_TRUE(ReadMatchFile(text, read, error)) << entry.path() << ": " << error;
         // The comparison is between parsed structs, not texts, because the good files differ in
         // layout, such as header order and line endings, while meaning the same match.
         MatchFile again;
-        ASSERT_TRUE(ReadMatchFile(WriteMatchFile(read), again, error)) << error;
+        ASSERT_TRUE(ReadMatchFile(WriteMatchFile(read), again, error)) << entry.path() << ": " << error;
         EXPECT_EQ(again, read) << entry.path();
         good[entry.path().filename().string()] = read;
     }
-    // operator[] inserts a default MatchFile for a name that was not found, so a missing file is
-    // not reported by name. The reference stays valid through the later lookup because inserting
-    // into a std::map moves no elements.
-    const MatchFile& marked = good["bom_crlf.kmatch"];
+    // The checks below are about these two files, so each must be there. A default MatchFile in
+    // the place of a missing one would fail on its seed and look like a fault of the reader.
+    for (const char* name : {"bom_crlf.kmatch", "before_tactics.kmatch"}) {
+        ASSERT_EQ(good.count(name), 1u) << name << " is missing from the good corpus";
+    }
+    const MatchFile& marked = good.at("bom_crlf.kmatch");
     EXPECT_EQ(marked.seed, 9u);
     EXPECT_TRUE(marked.cup);
     EXPECT_EQ(marked.tactic1, 0);  // storm
     EXPECT_EQ(marked.tactic2, 1);  // attack
     ASSERT_EQ(marked.actions.size(), 1u);
-    const MatchFile& old = good["before_tactics.kmatch"];
+    const MatchFile& old = good.at("before_tactics.kmatch");
     EXPECT_EQ(old.seed, 11u);
     EXPECT_EQ(old.tactic1, 2);  // defence, as every match was then
     EXPECT_EQ(old.tactic2, 2);
@@ -102,7 +152,7 @@
 }
 
 // The table and the folder are checked against each other both ways: a file without a row stops
-// the test, and a row without a file makes the final count differ.
+// the test, and a row without a file is reported by its name at the end.
 TEST(MatchFile, EveryBadFileIsRefusedWithOneLineSayingWhy) {
     // What each file's message must say; every file of the corpus is listed here.
     const std::map<std::string, std::string> expected = {
@@ -145,28 +195,21 @@
         {"not_watched_closed_late.kmatch",
          "line 12: a match that is not watched closes at its first tick (50 ms): it cannot be closed at 99999999999"},
     };
-    int seen = 0;
+    std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(Corpus / "bad")) {
         const std::string name = entry.path().filename().string();
         const auto it = expected.find(name);
         // This must be an ASSERT: the lines below use it->second, which is undefined for end().
         ASSERT_NE(it, expected.end()) << name << " has no expected message here";
-        MatchFile file;
-        // A marker value: if the reader wrote the seed before refusing the file, 123 would be gone
-        // at the check below.
-        file.seed = 123;
-        std::string error;
-        EXPECT_FALSE(ReadMatchFile(Slurp(entry.path()), file, error)) << name;
-        // A substring is enough, so a row may hold just the telling part of a message, such as
-        // "cut short".
-        EXPECT_NE(error.find(it->second), std::string::npos) << name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
-        EXPECT_EQ(file.seed, 123u) << name << ": a refused file leaves the match file as it was";
-        ++seen;
-    }
-    // Equal counts prove equal sets, since file names in one folder are unique and each one
-    // counted was found in the table.
-    EXPECT_EQ(seen, int(expected.size())) << "a listed file is missing from the corpus";
+        std::string text;
+        ASSERT_TRUE(Slurp(entry.path(), text));
+        ExpectRefused(text, it->second, name);
+        seen.insert(name);
+    }
+    // Each name seen was found in the table, so what is left to look for is a row without a file.
+    for (const auto& row : expected) {
+        EXPECT_EQ(seen.count(row.first), 1u) << row.first << " is listed here but missing from the corpus";
+    }
 }
 
 // Both texts are built in memory from Header, so the corpus needs no huge files.
@@ -192,12 +235,7 @@
         {"too many actions", many, "more than 10000 actions"},
         {"too large", large, "the file is too large"},
     };
-    for (const TCase& c : cases) {
-        MatchFile file;
-        std::string error;
-        EXPECT_FALSE(ReadMatchFile(c.text, file, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    for (const TCase& c : cases) ExpectRefused(c.text, c.message, c.what);
 }
 
 }  // namespace
